When a step of the peer send benchmark fails, the run can hang, abort or print a rate for data that never arrived. A sender that fails before connecting leaves the receiver waiting forever. A broken transfer is still timed, and a failed curl fetch can still count as a measurement. If nginx cannot be started, the stop signal at the end goes to far more than nginx. Failed transfers, nginx starts and curl fetches should end the run with exit code 1 and a message naming the failed step, leaving neither nginx nor the tmpfs folder behind.

The benchmark's output is only useful if each printed rate belongs to a transfer that really happened. Today `receive_one` returns a plain `double`, so it has no way to say that something went wrong. It ignores the result of `accept`, of each `read_exact` call, of `send` and of `open`. Whenever it returns, the caller receives a number and, unless `peer_send` failed, divides `bytes` by it.

The write path shows the effect best. Suppose the file has 209715200 bytes and the tmpfs folder fills up after 104857600 of them, 0.05 seconds after the first byte. The `write` check leaves the loop, the function drains the connection and returns 0.05. The caller computes 209715200 / 0.05 / 1e9 and records 4.19 GB/s, twice the rate that was really reached. With an explicit failure result, the same run records no rate and prints that writing the peer copy failed with "No space left on device".

A connection that ends early is worse. If the sender closes after its offer, the second `read_exact` into `head` fails and `head` still holds the offer's five bytes. The header string then consists of zero characters, `find` returns `npos`, and `size_at + 7` wraps around to 6. `std::stoull` finds no digits and throws inside the receiver thread, which ends the process through `std::terminate`. The message should instead be "connection ended before the file header".

I therefore let the receiver return `std::expected<double, std::string>`. The program already reports failures as values, and the peer header uses `std::expected` with a string error for its argument readers, so this fits. Exceptions would be a poor choice here, because one that leaves the thread function terminates the process. A special number such as a negative duration would carry no reason and would be easy to forget.

Many early returns would each have to close the connection. I avoid that by splitting the work: `receive_batch` speaks the protocol on an open connection, and `receive_one` accepts, calls it and closes the connection on success and failure alike. Inside the receive loop the reason is kept in a string until the output file is closed, so that descriptor is not leaked either. A `write` that returns a short count sets no `errno`, so it needs its own text rather than a stale system error.

The hang comes from the order in the round loop. The receiver thread waits in `accept`, `peer_send` runs, and then `receiver.join()` is called before `sent` is examined. If `peer_send` fails without having connected, for instance because it finds no file to send, nobody ever connects, the join never returns and the error text is never printed. The failure check has to act before the join.

Calling `shutdown` on the listening socket when `sent` is an error solves this on Linux, where it makes a blocked `accept` return with an error. Merely closing the descriptor from another thread does not reliably wake `accept`. A receive timeout on the listener would also work, but it would add an arbitrary wait. Since any failed round ends the run, the listener is not needed again. If the receiver has already taken the connection, it sees the end of the stream as soon as the sender closes its side.

Either side may hold the real cause, so both errors are printed when both exist. When the folder is full, the receiver knows the reason and the sender probably sees only a broken connection. When the sender fails first, its own text explains the run, and the receiver adds that accepting failed or that the connection ended early.

Closing the connection in the middle of a file has one side effect to consider. A sender writing to a closed connection may receive SIGPIPE, whose default action kills the process before any message or cleanup. I cannot assume that `peer_send` guards against this, so `main` ignores the signal and the failure comes back as an error value. The two child processes inherit that setting, which should do no harm, as both tools handle broken connections themselves.

On the nginx side, `spawn` discards the result of `posix_spawnp` and returns `pid`. If nginx is not installed, `pid` is probably still -1, and the code at the end calls `kill(-1, SIGTERM)`. With that argument the signal goes to every process the user is allowed to signal, which is a dreadful result for a missing program. `posix_spawnp` returns its error number instead of setting `errno`, so the helper that builds the text takes the reason as an argument. The run then stops with "spawn: nginx: No such file or directory".

A successful spawn does not prove that the server stays up. If nginx rejects its configuration, it exits soon after starting. After the existing 500 ms wait, a `waitpid` with `WNOHANG` returns 0 for a running child and its process id for one that has ended. In the second case the child has already been reaped, so the stored id must be cleared, or the cleanup would signal a number that may belong to another process.

The curl check has a similar hole. It accepts two parsed numbers as proof of success and ignores what `pclose` returns, yet curl prints its `-w` values after a failed transfer as well. With a refused connection it may print "0.000000 0.000200", and for 209715200 bytes the present code turns that into about 1049 GB/s. The exit status has to decide, and `-f` is needed so that an HTTP error page counts as a failure. Adding `-S` keeps curl's own explanation on stderr despite `-s`.

The existing early returns also skip the `kill`, the `waitpid` and the `remove_all` at the end, so a failed run leaves a server running and a large folder in memory. Repeating those calls before every return would invite omissions. A small object whose destructor stops nginx and removes the folder covers each return from `main`. On a successful run, nginx now stops after the checksum comparison instead of before it; by then all timing is done, so the rates are unaffected. Its destructor uses the non-throwing form of `remove_all` and prints a warning if removal fails.

This file is itself a benchmark, so I would check the behaviour by running it under different conditions. Without nginx on the PATH it should exit with 1, signal nothing else and leave no folder. With too little space for the peer copy it should name the write failure and print no line for that round. A refused curl fetch should report a non-zero exit status. A normal run should still print five rounds and the medians, and should still exit with 0 only when the copies are identical.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,67 +74,116 @@
   return true;
 }
 
-// Takes one batch of one file into `target`; the seconds from its first to its last byte.
-double receive_one(int listener, const fs::path& target) {
-  int fd = ::accept(listener, nullptr, nullptr);
+// The text for a step that has just failed: its name and the reason, by default the one in errno.
+std::string failed_step(const char* step, int reason = errno) {
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Takes one batch of one file from the connection `fd` into `target`; the seconds from its first
+// to its last byte, or what went wrong. The caller closes `fd`.
+std::expected<double, std::string> receive_batch(int fd, const fs::path& target) {
   char head[5];
-  read_exact(fd, head, 5);
+  if (!read_exact(fd, head, 5)) return std::unexpected("connection ended before the offer");
   // A frame starts with one type byte and a four-byte length in network byte order. The offer's
   // content is not used, but it must be read in full so that the next read starts at a frame
   // boundary.
   std::uint32_t length = ntohl(*reinterpret_cast<std::uint32_t*>(head + 1));
   std::string offer(length, '\0');
-  read_exact(fd, offer.data(), length);
+  if (!read_exact(fd, offer.data(), length)) return std::unexpected("connection ended within the offer");
   // The explicit count of 5 is needed because the literal contains zero bytes, which would
   // otherwise end the string early. The length 0x11 is 17, the size of the JSON text; change both
   // together.
   const std::string accept = std::string("\x02\x00\x00\x00\x11", 5) + R"({"accepted":true})";
-  ::send(fd, accept.data(), accept.size(), 0);
-  read_exact(fd, head, 5);
+  if (::send(fd, accept.data(), accept.size(), 0) != static_cast<ssize_t>(accept.size()))
+    return std::unexpected("the answer to the offer could not be sent");
+  if (!read_exact(fd, head, 5)) return std::unexpected("connection ended before the file header");
   length = ntohl(*reinterpret_cast<std::uint32_t*>(head + 1));
   std::string header(length, '\0');
-  read_exact(fd, header.data(), length);
+  if (!read_exact(fd, header.data(), length)) return std::unexpected("connection ended within the file header");
   auto size_at = header.find("\"size\":");
+  if (size_at == std::string::npos) return std::unexpected("the file header gives no size");
   // Skips the seven characters of `"size":`, and the conversion stops at the first non-digit, so
   // `"size":209715200,` gives 209715200.
   std::uint64_t size = std::stoull(header.substr(size_at + 7));
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return std::unexpected(failed_step("open the peer copy"));
   std::vector<char> buffer(1 << 20);
   Clock::time_point first{};
   std::uint64_t got = 0;
+  // Why the loop ended early; empty when the whole file arrived.
+  std::string problem;
   while (got < size) {
     // Never asks for more than the file still lacks: with 300 bytes to go it requests 300, which
     // leaves the frame after the file in the socket.
     ssize_t n = ::recv(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - got), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n < 0 ? failed_step("receive the file")
+                      : "connection ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      break;
+    }
     // The clock starts when the first bytes are in, so connecting and the exchange of offer and
     // answer are not counted.
     if (got == 0) first = Clock::now();
-    if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+    const ssize_t written = ::write(out, buffer.data(), static_cast<std::size_t>(n));
+    if (written != n) {
+      // A short count sets no errno, so it gets a text of its own.
+      problem = written < 0 ? failed_step("write the peer copy") : "write the peer copy: only part of a block was taken";
+      break;
+    }
     got += static_cast<std::uint64_t>(n);
   }
   auto last = Clock::now();
   ::close(out);
+  if (!problem.empty()) return std::unexpected(problem);
   // Reads the head of the closing frame, then drains the connection until the sender closes it.
   // Closing with unread data could reset the connection under the sender.
-  read_exact(fd, head, 5);
+  if (!read_exact(fd, head, 5)) return std::unexpected("connection ended before the closing frame");
   char rest;
   while (::recv(fd, &rest, 1, 0) > 0) {
   }
+  return std::chrono::duration<double>(last - first).count();
+}
+
+// Accepts one connection and takes its batch into `target`. The connection is closed after a
+// failure too, so that the sender does not go on waiting for this side.
+std::expected<double, std::string> receive_one(int listener, const fs::path& target) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return std::unexpected(failed_step("accept the sender"));
+  auto seconds = receive_batch(fd, target);
   ::close(fd);
-  return std::chrono::duration<double>(last - first).count();
+  return seconds;
 }
 
 // The pointers refer to the strings in `argv`, which live until the call returns. The list must
 // end in a null pointer, and the program is looked up through PATH.
-pid_t spawn(std::vector<std::string> argv) {
+std::expected<pid_t, std::string> spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  // The error number is the return value here; errno is not set.
+  const int reason = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (reason != 0) return std::unexpected(failed_step(args[0], reason));
   return pid;
 }
+
+// Stops nginx and removes the folder whichever way `main` returns, so that a failed run leaves
+// neither a server nor the files in tmpfs behind.
+struct Cleanup {
+  fs::path dir;
+  pid_t nginx = -1;
+
+  ~Cleanup() {
+    // An id of -1 would send the signal to every process of this user.
+    if (nginx > 0) {
+      ::kill(nginx, SIGTERM);
+      ::waitpid(nginx, nullptr, 0);
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -143,6 +195,10 @@
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
   const fs::path dir = fs::path("/dev/shm") / ("wavecask-peer-bench-" + std::to_string(::getpid()));
+  Cleanup cleanup{dir};
+  // Writing to a connection that the other side has closed must come back as an error. The signal's
+  // default action would end the run without a message and without the cleanup.
+  ::signal(SIGPIPE, SIG_IGN);
   fs::create_directories(dir / "www");
   const fs::path source = dir / "www" / "source.bin";
   {
@@ -178,45 +234,66 @@
                                     << (dir / "error.log").string() << ";\nevents {}\nhttp { access_log off; sendfile on;"
                                     << " server { listen 127.0.0.1:" << nginx_port << "; root " << (dir / "www").string()
                                     << "; } }\n";
-  pid_t nginx = spawn({"nginx", "-c", (dir / "nginx.conf").string(), "-p", dir.string()});
+  auto nginx = spawn({"nginx", "-c", (dir / "nginx.conf").string(), "-p", dir.string()});
+  if (!nginx) {
+    std::fprintf(stderr, "spawn: %s\n", nginx.error().c_str());
+    return 1;
+  }
+  cleanup.nginx = *nginx;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Gives 0 while nginx runs. One that rejects its configuration has ended by now, and this call
+  // has reaped it, so its id must not be signalled any more.
+  if (::waitpid(*nginx, nullptr, WNOHANG) != 0) {
+    cleanup.nginx = -1;
+    std::fprintf(stderr, "nginx ended right after its start\n");
+    return 1;
+  }
 
   wc::peer::TransferContext context;
   context.may_send = [](const fs::path&) { return true; };
   context.sender_name = "bench";
   std::vector<double> peer_rates, curl_rates;
   for (int round = 0; round < 5; ++round) {
-    double seconds = 0;
+    std::expected<double, std::string> seconds;
     // The socket is already listening, so the sender may connect before the thread reaches
     // `accept`. `seconds` may be read only after the join.
     std::thread receiver([&] { seconds = receive_one(listener, dir / "peer.bin"); });
     auto sent = wc::peer::peer_send({{"T", "A", "B", std::nullopt, 1, source.string()}}, std::nullopt,
                                     {"127.0.0.1", port}, context);
+    // A sender that fails before it connects leaves the receiver in `accept`, and the join would
+    // wait forever. Shutting the listener down makes `accept` return.
+    if (!sent) ::shutdown(listener, SHUT_RDWR);
     receiver.join();
-    if (!sent) {
-      std::fprintf(stderr, "peer_send: %s\n", sent.error().text().c_str());
-      return 1;
-    }
-    peer_rates.push_back(static_cast<double>(bytes) / seconds / 1e9);
-
-    std::string command = "curl -s -o " + (dir / "curl.bin").string() +
+    // Either side may know the real cause, so both are reported.
+    if (!sent) std::fprintf(stderr, "peer_send: %s\n", sent.error().text().c_str());
+    if (!seconds) std::fprintf(stderr, "receiver: %s\n", seconds.error().c_str());
+    if (!sent || !seconds) return 1;
+    peer_rates.push_back(static_cast<double>(bytes) / *seconds / 1e9);
+
+    // `-f` turns an HTTP error into a failure instead of timing the error page; `-S` keeps the
+    // reason on stderr despite `-s`.
+    std::string command = "curl -sS -f -o " + (dir / "curl.bin").string() +
                           " -w '%{time_starttransfer} %{time_total}' http://127.0.0.1:" + std::to_string(nginx_port) +
                           "/source.bin";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      std::fprintf(stderr, "%s\n", failed_step("start curl").c_str());
+      return 1;
+    }
     double start = 0, total = 0;
-    if (!pipe || std::fscanf(pipe, "%lf %lf", &start, &total) != 2) {
-      std::fprintf(stderr, "curl failed\n");
+    const bool timed = std::fscanf(pipe, "%lf %lf", &start, &total) == 2;
+    // curl prints its times after a failed fetch too, so the exit status has to be checked as well.
+    const int status = ::pclose(pipe);
+    if (status != 0 || !timed) {
+      std::fprintf(stderr, "curl failed: exit status %d%s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                   timed ? "" : ", no times printed");
       return 1;
     }
-    ::pclose(pipe);
     // Subtracting the time to the first byte leaves the same span the receiver measures. For
     // 209,715,200 bytes, 0.1 s means 2.10 GB/s.
     curl_rates.push_back(static_cast<double>(bytes) / (total - start) / 1e9);
     std::printf("round %d: peer %.2f GB/s, curl %.2f GB/s\n", round + 1, peer_rates.back(), curl_rates.back());
   }
-  ::kill(nginx, SIGTERM);
-  ::waitpid(nginx, nullptr, 0);
-
   const double peer = median(peer_rates), curl = median(curl_rates);
   // Each round overwrites both copies, so the check covers those of the last round. It alone
   // decides the exit code; a missed speed goal does not.
@@ -225,6 +302,5 @@
   std::printf("%llu MB: peer_send median %.2f GB/s, curl from nginx median %.2f GB/s, ratio %.2f (goal >= 0.8); "
               "copies %s\n",
               static_cast<unsigned long long>(megabytes), peer, curl, peer / curl, same ? "identical" : "DIFFER");
-  fs::remove_all(dir);
   return same ? 0 : 1;
 }
